Several link candidate tests check more than one thing in a single body. The parcel search tests rebuild their fixture by calling TearDown and SetUp by hand, and later searches reuse results from earlier ones, so a failure does not point at one behaviour. Coverage is also thin: parcel skipping is tried at the south edge alone, a neighbour's road is never the expected result, and the insertion's return value is ignored. Give these behaviours separate tests, keep the existing checks, and cover the remaining edges, a corner, neighbour results, return values, and admission by side and road class.

The search tests are the most awkward part. The skipping test loops over two roads and, at the end of each pass, calls TearDown and SetUp on its own fixture so that the reads are counted from zero. The PATH_FindNearLinks test does the same twice, going from three class 2 roads to a mix of class 1 and class 0, and then to a road of class 11. googletest already gives each TEST_F a fresh fixture, so the tests do by hand what the framework offers.

This also mixes results. In the second part of the class test, `count` and `out` still hold what the first search wrote. The first search leaves a distance of 10 in `out[0]`, and the second part expects 10 there again, so that check alone could not tell a fresh entry from an old one. The class check beside it does change from 2 to 1, so the test is not blind, but each search should start with its own variables.

I therefore split these bodies into separate tests and keep their checks with the same expected values. The skipping test becomes two tests for the south edge: a road at y 1 is 63 away from the query point at y 64 and leaves (1, 0) unread, while a road at y 128 is exactly 64 away and has it read once. That pair pins the exact boundary of the comparison, so it stays strict.

I considered a value-parameterised suite for the edge cases. It would also give each case a fresh fixture, but it needs a parameter type, a derived fixture and an instantiation for only a few cases. Separate TEST_F bodies read more easily. Where one grid serves several queries, clearing `requests` on the recording server is enough, because `ReadsOf` counts only what is in that vector.

The other edges need cases because the present test tries the south one alone. I put one road along each side of the middle parcel, 196 units inside it, and query each side twice. At (2048, 3936) the north road at y 3900 is 36 away and the edge is 160 away, so the parcel to the north must stay unread. At (2048, 4032) the road is 132 away and the edge is 64, so that parcel must be read once. The same numbers hold for the mirrored queries.

For each of those queries I also check the three neighbours across the other edges. They lie at least 2048 units away, far beyond the nearest road, so none of them may be read. I check the link number and not the distance here, because two of the roads are vertical and I do not want the test to rest on how the projection rounds. The distances are far enough apart that a rounding of one unit cannot change which parcels are read.

A corner adds the diagonal neighbour. From (64, 64) with a road 1000 units up, the west edge, the south edge and the corner are all nearer than the road, so three neighbours have to be read. The parcels to the east and north are about 4032 units away and stay unread. The header of the area collection speaks of at most four parcels that can hold the nearest link, and this case uses all four.

The more important gap is that a neighbour should sometimes win. `LoadMiddle` fills the surrounding parcels with `FarRoad`, so the link can come from the middle parcel alone. I give it an optional second list for the parcel to the south. With the query at y 64, a middle road at y 264 is 200 away, and a southern road at y 4060 is 36 + 64 = 100 away. The candidate must then name link 900, the code of parcel (1, 0) and a foot at (2048, 4060) in that parcel's own frame. A search that reads the neighbour but mixes up the frames would fail here. Resolving that candidate must also give link 900, which shows that its parcel code can be used for the second read.

The insertion table has a smaller gap of the same kind: the loop calls `PATH_NearLinkInsert` and drops its return value, although the header says it is 1 when the link was kept. I compare that answer with whether the link is in the list after the call. For {Near(10), Near(20), Near(30)} with two wanted, the list ends as {10, 20} today and the test passes whatever the third call returns. With the new check the third call must not return 1. This needs no extra column in the table, because the list itself says what the answer should be.

I also extend the table where the rule is stated but tried from one side. A node link nearer by 1 must still go behind a link that is not at a node, which gives {100, 99}, and a node link nearer by 2 must stay ahead, which gives {100, 102}. For one link per group I add side A links, which need a small helper because `Near` sets only side B. A separate test fills a list up to 15, the most the low digit can ask for, and sends the links in from far to near so that each one after the fifteenth displaces the farthest. The direction tie-break gets its own test name too, since it shares nothing with the table.

The mode words are described as sums of parts, so I add combinations instead of single parts: both direction bits without a level, another role with one direction bit, the second start finder at level 0, and the near finder with level and role together. The wanted digit gets a value at its cap and one above the cap together with a level. Each expected word follows from the parts already listed in the table.

Admission needs direct cases. A parcel with one road on side A, one on side B and one on neither is scanned with different side bits, and only the matching numbers may come back. For the road classes I try 9 to 13 against `PATH_NL_CLASS_MASK`, which according to its comment refuses 10 to 12, and then against a full mask. A second road of class 0 is always admitted, so a refused class shows as {50} and an admitted one as {10, 50}. One search test confirms the same rule through PATH_FindLinksNear, whose mode word carries neither side bit, so the road at 30 wins over sided roads at 10 and 20.

The way back to a link deserves one more case, because a foot on the first segment cannot reveal an index that is stuck at 0. With the query at x 2752 over a road with points at 1500, 2500 and 3000, the foot lies on the second segment. The link is then 701, and the resolved item starts at point 1.

The scaled length check at the end of the field test also moves to a test of its own with a new list, count and candidate. Its unit, 32,767 metres, has nothing to do with the fields checked before it. I expect all of this to hold with the program as it stands. The part that rests most on reading the declarations is the class mask, so I admit `PATH_NL_ADMIT_BIT15` there to leave the decision to the mask.

@@ -1,7 +1,10 @@
 // Route end-point link candidates: the ordered insertion and its tie-breaks, the finders' mode words,
-// the search over the parcel fixture (skipping parcels that cannot hold a nearer link, the class
-// rules of PATH_FindNearLinks), the candidate's fields and the way back to the link.
+// the search over the parcel fixture (skipping parcels that cannot hold a nearer link, a link from a
+// neighbour, the class rules of PATH_FindNearLinks), the candidate's fields, the way back to the link
+// and the roads a mode admits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapdata/kwi_accessors.h"
 #include "mapdata/kwi_packed.h"
@@ -20,6 +23,13 @@
   n.atNode = atNode ? 1 : 0;
   n.sideB = sideB ? 1 : 0;
   n.linkNumber = id ? id : distance;
+  return n;
+}
+
+// A near link with side flag A, which Near leaves clear.
+PATH_NearLink NearOnSideA(uint16_t distance) {
+  PATH_NearLink n = Near(distance);
+  n.sideA = 1;
   return n;
 }
 
@@ -70,15 +80,48 @@
        PATH_NL_ONE_PER_GROUP | 2,
        {Near(50, true, true), Near(51, false, true)},
        {51}},
+      {"one per group: side A links share a place",
+       PATH_NL_ONE_PER_GROUP | 2,
+       {NearOnSideA(20), NearOnSideA(10), NearOnSideA(30)},
+       {10}},
+      {"one per group: side A beside side B",
+       PATH_NL_ONE_PER_GROUP | 2,
+       {NearOnSideA(20), Near(10, false, true)},
+       {10, 20}},
+      {"new at a node and nearer by 1: still behind", 2, {Near(100), Near(99, true)}, {100, 99}},
+      {"kept at a node and nearer by 2: still in front", 2, {Near(100, true), Near(102)}, {100, 102}},
       {"no links wanted", 0, {Near(10)}, {}},
   };
   for (const auto& c : cases) {
     PATH_NearLink list[15];
     // Insertion reads and updates the count, so each case must start from 0.
     uint16_t count = 0;
-    for (const PATH_NearLink& n : c.found) PATH_NearLinkInsert(c.mode, list, &count, n);
+    for (const PATH_NearLink& n : c.found) {
+      // The answer is 1 exactly when the link is in the list after the call.
+      const int answer = PATH_NearLinkInsert(c.mode, list, &count, n);
+      const std::vector<uint32_t> ids = Ids(list, count);
+      const bool held = std::find(ids.begin(), ids.end(), n.linkNumber) != ids.end();
+      EXPECT_EQ(answer == 1, held) << c.what << ", link " << n.linkNumber;
+    }
     EXPECT_EQ(Ids(list, count), c.kept) << c.what;
   }
+}
+
+// 15 is the most that the low digit of the mode can ask for.
+TEST(PathNearLinkInsert, KeepsTheNearestFifteen) {
+  std::vector<uint32_t> nearest;
+  for (uint32_t i = 1; i <= 15; ++i) nearest.push_back(10 * i);
+  PATH_NearLink list[15];
+  uint16_t count = 0;
+  // From far to near, so every link goes in front and the last five each push one out at the back.
+  for (int i = 20; i > 0; --i)
+    EXPECT_EQ(PATH_NearLinkInsert(15, list, &count, Near(static_cast<uint16_t>(10 * i))), 1) << i;
+  EXPECT_EQ(Ids(list, count), nearest);
+  EXPECT_NE(PATH_NearLinkInsert(15, list, &count, Near(500)), 1);
+  EXPECT_EQ(Ids(list, count), nearest);
+}
+
+TEST(PathNearLinkInsert, DirectionBreaksTheTieAtNodes) {
   // Both at nodes and equally near: the one whose direction at the foot differs less from the
   // bearing of the foot seen from the query point.
   PATH_NearLink along = Near(100, true, false, 1), across = Near(100, true, false, 2);
@@ -126,6 +169,14 @@
       {"links near, 8 wanted is 7", PATH_LinksNearMode(0, 8), 0xE3FF0907u},
       {"links near, level 2", PATH_LinksNearMode(2, 1), 0xE3FF0B01u},
       {"by kind, 9 wanted", PATH_LinksByKindMode(0, 9), 0xE3FF09C7u},
+      // Parts together.
+      {"start, both direction bits", PATH_StartLinksMode(3, 0, 1, true), 0xE3FF01C1u},
+      {"start, other role, direction bit 1", PATH_StartLinksMode(2, 0, 0, true), 0xE3FF0881u},
+      {"start 2, level 0: as at level 2", PATH_StartLinksMode(3, 0, 0, false), 0xE3FF09C1u},
+      {"near, level 4, other role", PATH_NearLinksMode(4, 2), 0xE3FF0BD2u},
+      {"links near, 7 wanted", PATH_LinksNearMode(0, 7), 0xE3FF0907u},
+      {"links near, level 2, 8 wanted", PATH_LinksNearMode(2, 8), 0xE3FF0B07u},
+      {"by kind, 2 wanted", PATH_LinksByKindMode(0, 2), 0xE3FF09C2u},
   };
   // The mode is printed in hex after the case name, to compare with the table.
   for (auto c : cases) EXPECT_EQ(c.mode, c.expect) << c.what << std::hex << " " << c.mode;
@@ -139,16 +190,27 @@
   return r;
 }
 
+// Road attributes by the class that PATH_NearLinkClass gives their links.
+constexpr uint16_t kClassTwo = 0x0840, kClassOne = 0x0950, kClassZero = 0x0850;
+
+// A level road dy units above the query point (2048, 2048). Its x range of 1500 to 2500 spans 2048,
+// so the foot falls inside the road and the distance is exactly dy.
+PF_Link RoadAbove(uint32_t id, int16_t dy, uint16_t attr) {
+  const int16_t y = static_cast<int16_t>(2048 + dy);
+  return PF_Road(id, {{1500, y}, {2500, y}}, attr);
+}
+
 class PathSearchTest : public ParcelFixture {
  protected:
-  // 3 x 3 parcels; the middle one holds `roads`.
-  bool LoadMiddle(std::vector<PF_Link> roads) {
+  // 3 x 3 parcels; the middle one holds `roads`, and the one south of it `south` when that is given.
+  bool LoadMiddle(std::vector<PF_Link> roads, std::vector<PF_Link> south = {}) {
     PF_Grid g;
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column) g.parcels[{column, row}].record = FarRoad();
     PF_Record mid;
     mid.blocks = {PF_Block{false, 0x7, std::move(roads)}};
     g.parcels[{1, 1}].record = mid;
+    if (!south.empty()) g.parcels[{1, 0}].record.blocks = {PF_Block{false, 0x7, std::move(south)}};
     return Load(g);
   }
   // Counts reads by position only, so a parcel the search skipped gives 0.
@@ -160,37 +222,105 @@
   }
 };
 
-TEST_F(PathSearchTest, AParcelThatCannotHoldANearerLinkIsSkipped) {
+TEST_F(PathSearchTest, ARoadNearerThanTheEdgeLeavesTheNeighbourUnread) {
   int32_t lon, lat;
   LonLatOf(1, 1, 2048, 64, &lon, &lat);  // 64 units above the south edge
-  // The south edge is 64 units away. A road at y 1 is 63 away, so nothing beyond the edge can be
-  // nearer and (1, 0) is not read. A road at y 128 is exactly 64 away, which does not rule the
-  // neighbour out, so it is read once.
-  for (auto [roadY, visited] : {std::pair<int16_t, size_t>{1, 0}, {128, 1}}) {
-    ASSERT_TRUE(LoadMiddle({PF_Road(10, {{1000, roadY}, {3000, roadY}})}));
+  // The road is 63 away, so nothing beyond the edge can be nearer and (1, 0) is not read.
+  ASSERT_TRUE(LoadMiddle({PF_Road(10, {{1000, 1}, {3000, 1}})}));
+  PATH_LinkCandidate c;
+  ASSERT_EQ(PATH_FindSingleLink(0, lon, lat, &c), 0u);
+  EXPECT_EQ(c.distance, 63);
+  EXPECT_EQ(ReadsOf(Code(1, 0)), 0u);
+}
+
+TEST_F(PathSearchTest, ARoadAsFarAsTheEdgeHasTheNeighbourRead) {
+  int32_t lon, lat;
+  LonLatOf(1, 1, 2048, 64, &lon, &lat);
+  // The road is exactly 64 away, which does not rule the neighbour out, so it is read once.
+  ASSERT_TRUE(LoadMiddle({PF_Road(10, {{1000, 128}, {3000, 128}})}));
+  PATH_LinkCandidate c;
+  ASSERT_EQ(PATH_FindSingleLink(0, lon, lat, &c), 0u);
+  EXPECT_EQ(c.distance, 64);
+  EXPECT_EQ(ReadsOf(Code(1, 0)), 1u);
+}
+
+TEST_F(PathSearchTest, EachEdgeIsComparedWithTheNearestRoad) {
+  // One road along each side of the middle parcel, 196 units inside it.
+  ASSERT_TRUE(LoadMiddle({PF_Road(10, {{1000, 3900}, {3000, 3900}}), PF_Road(20, {{1000, 196}, {3000, 196}}),
+                          PF_Road(30, {{196, 1000}, {196, 3000}}), PF_Road(40, {{3900, 1000}, {3900, 3000}})}));
+  struct {
+    const char* what;
+    int16_t x, y;           // the query point in the middle parcel
+    uint16_t link;          // the road found
+    KWI_ParcelCode beyond;  // the parcel across the edge
+    size_t reads;           // of that parcel
+  } cases[] = {
+      // 36 units from the road and 160 from the edge.
+      {"north, road nearer", 2048, 3936, 10, Code(1, 2), 0},
+      {"south, road nearer", 2048, 160, 20, Code(1, 0), 0},
+      {"west, road nearer", 160, 2048, 30, Code(0, 1), 0},
+      {"east, road nearer", 3936, 2048, 40, Code(2, 1), 0},
+      // 132 units from the road and 64 from the edge.
+      {"north, edge nearer", 2048, 4032, 10, Code(1, 2), 1},
+      {"south, edge nearer", 2048, 64, 20, Code(1, 0), 1},
+      {"west, edge nearer", 64, 2048, 30, Code(0, 1), 1},
+      {"east, edge nearer", 4032, 2048, 40, Code(2, 1), 1},
+  };
+  const KWI_ParcelCode around[] = {Code(1, 2), Code(1, 0), Code(0, 1), Code(2, 1)};
+  for (const auto& q : cases) {
+    server_->requests.clear();
+    int32_t lon, lat;
+    LonLatOf(1, 1, q.x, q.y, &lon, &lat);
     PATH_LinkCandidate c;
-    ASSERT_EQ(PATH_FindSingleLink(0, lon, lat, &c), 0u) << roadY;
-    EXPECT_EQ(c.distance, roadY == 1 ? 63 : 64);
-    EXPECT_EQ(ReadsOf(Code(1, 0)), visited) << "road at y " << roadY;
-    // A new fixture for the second road, so that its reads are counted from zero.
-    TearDown();
-    SetUp();
+    ASSERT_EQ(PATH_FindSingleLink(0, lon, lat, &c), 0u) << q.what;
+    EXPECT_EQ(c.linkId[1], q.link) << q.what;
+    // The other three edges are 2048 units away or more.
+    for (const KWI_ParcelCode& code : around)
+      EXPECT_EQ(ReadsOf(code), code == q.beyond ? q.reads : size_t{0}) << q.what;
   }
 }
 
-TEST_F(PathSearchTest, NearLinksKeepClassOneAndOneOther) {
+TEST_F(PathSearchTest, ACornerBringsInThreeNeighbours) {
+  int32_t lon, lat;
+  LonLatOf(1, 1, 64, 64, &lon, &lat);
+  // The road is 1000 away; the west edge, the south edge and the corner are all nearer.
+  ASSERT_TRUE(LoadMiddle({PF_Road(10, {{32, 1064}, {3000, 1064}})}));
+  PATH_LinkCandidate c;
+  ASSERT_EQ(PATH_FindSingleLink(0, lon, lat, &c), 0u);
+  EXPECT_EQ(c.linkId[1], 10);
+  EXPECT_EQ(c.distance, 1000);
+  EXPECT_EQ(ReadsOf(Code(0, 1)), 1u);
+  EXPECT_EQ(ReadsOf(Code(1, 0)), 1u);
+  EXPECT_EQ(ReadsOf(Code(0, 0)), 1u);
+  EXPECT_EQ(ReadsOf(Code(2, 1)), 0u);
+  EXPECT_EQ(ReadsOf(Code(1, 2)), 0u);
+}
+
+TEST_F(PathSearchTest, ANeighbourSuppliesTheNearestLink) {
+  int32_t lon, lat;
+  LonLatOf(1, 1, 2048, 64, &lon, &lat);
+  // 200 units up to the middle parcel's road; 64 down to the edge and 36 more to the southern one.
+  ASSERT_TRUE(LoadMiddle({PF_Road(10, {{1000, 264}, {3000, 264}})}, {PF_Road(900, {{1000, 4060}, {3000, 4060}})}));
+  PATH_LinkCandidate c;
+  ASSERT_EQ(PATH_FindSingleLink(0, lon, lat, &c), 0u);
+  EXPECT_EQ(c.linkId[1], 900);
+  EXPECT_EQ(c.distance, 100);
+  // The code and the foot are those of the parcel that holds the link.
+  EXPECT_EQ(c.parcelCode[0], Code(1, 0).latWord);
+  EXPECT_EQ(c.parcelCode[1], Code(1, 0).lonWord);
+  EXPECT_EQ(c.footX, 2048);
+  EXPECT_EQ(c.footY, 4060);
+  RT_LinkItem item;
+  ASSERT_EQ(PATH_ResolveLink(c, 1, &item), 0u);
+  EXPECT_EQ(item.head.linkId, 900u);
+}
+
+TEST_F(PathSearchTest, NearLinksKeepOneLinkOffClassOne) {
   int32_t lon, lat;
   LonLatOf(1, 1, 2048, 2048, &lon, &lat);
-  // A level road dy units above the query point. Its x range of 1500 to 2500 spans 2048, so the
-  // foot falls inside the road and the distance is exactly dy.
-  auto road = [](uint32_t id, int16_t dy, uint16_t attr) {
-    return PF_Road(id, {{1500, static_cast<int16_t>(2048 + dy)}, {2500, static_cast<int16_t>(2048 + dy)}},
-                   attr);
-  };
-  const uint16_t classTwo = 0x0840, classOne = 0x0950, classZero = 0x0850;
   // None of these is class 1, so they compete for the one place for other classes and only the
   // nearest, at 10, is returned.
-  ASSERT_TRUE(LoadMiddle({road(10, 10, classTwo), road(20, 20, classTwo), road(30, 30, classTwo)}));
+  ASSERT_TRUE(LoadMiddle({RoadAbove(10, 10, kClassTwo), RoadAbove(20, 20, kClassTwo), RoadAbove(30, 30, kClassTwo)}));
   uint16_t count = 0;
   PATH_NearLinkEntry out[2];
   ASSERT_EQ(PATH_FindNearLinks(0, lon, lat, 1, &count, out), 0u);
@@ -199,21 +329,46 @@
   EXPECT_EQ(out[0].linkClass, 2);
   // In this fixture one unit is one metre, so the distance of 10 units reads as 10 metres.
   EXPECT_EQ(out[0].metres, 10);
-  TearDown();
-  SetUp();
+  EXPECT_EQ(out[0].candidate.linkId[1], 10);
+}
+
+TEST_F(PathSearchTest, NearLinksKeepClassOneAndOneOther) {
+  int32_t lon, lat;
+  LonLatOf(1, 1, 2048, 2048, &lon, &lat);
   // Each kind has one place: the class 1 road at 20 loses to the one at 10, and the class 0 road
   // at 15 takes the other place.
-  ASSERT_TRUE(LoadMiddle({road(10, 10, classOne), road(20, 20, classOne), road(30, 15, classZero)}));
+  ASSERT_TRUE(LoadMiddle({RoadAbove(10, 10, kClassOne), RoadAbove(20, 20, kClassOne), RoadAbove(30, 15, kClassZero)}));
+  uint16_t count = 0;
+  PATH_NearLinkEntry out[2];
   ASSERT_EQ(PATH_FindNearLinks(0, lon, lat, 1, &count, out), 0u);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(out[0].candidate.distance, 10);
   EXPECT_EQ(out[0].linkClass, 1);
   EXPECT_EQ(out[1].candidate.distance, 15);
   EXPECT_EQ(out[1].linkClass, 0);
-  // Nothing accepted, and nothing there at all.
-  TearDown();
-  SetUp();
-  ASSERT_TRUE(LoadMiddle({road(10, 10, 0xB850)}));  // class 11
+  EXPECT_EQ(out[0].candidate.linkId[1], 10);
+  EXPECT_EQ(out[1].candidate.linkId[1], 30);
+}
+
+// The mode word of PATH_FindLinksNear has neither side bit.
+TEST_F(PathSearchTest, LinksNearPassesOverSidedRoads) {
+  int32_t lon, lat;
+  LonLatOf(1, 1, 2048, 2048, &lon, &lat);
+  ASSERT_TRUE(LoadMiddle({RoadAbove(10, 10, kClassTwo), RoadAbove(20, 20, kClassOne), RoadAbove(30, 30, kClassZero)}));
+  uint16_t count = 0;
+  PATH_LinkCandidate c[2];
+  ASSERT_EQ(PATH_FindLinksNear(0, lon, lat, 1, &count, c), 0u);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(c[0].linkId[1], 30);
+  EXPECT_EQ(c[0].distance, 30);
+}
+
+// Nothing accepted, and nothing there at all.
+TEST_F(PathSearchTest, LinksNearTellsWhyNothingWasFound) {
+  int32_t lon, lat;
+  LonLatOf(1, 1, 2048, 2048, &lon, &lat);
+  ASSERT_TRUE(LoadMiddle({RoadAbove(10, 10, 0xB850)}));  // class 11
+  uint16_t count = 0;
   PATH_LinkCandidate c[7];
   // Three different failures: parcels were read but no link was accepted, no parcel lies at the
   // position, and zero links were asked for.
@@ -273,6 +428,23 @@
   EXPECT_EQ(PATH_ResolveLink(away, 0, &item), PATH_RESOLVE_READ);
 }
 
+// A foot on the second segment of a road: the candidate and the item are of the road's second link.
+TEST_F(PathSearchTest, CandidateLeadsBackToALaterSegment) {
+  int32_t lon, lat;
+  LonLatOf(1, 1, 2752, 2048, &lon, &lat);
+  ASSERT_TRUE(LoadMiddle({PF_Road(700, {{1500, 2000}, {2500, 2000}, {3000, 2000}}, kClassZero)}));
+  uint16_t count = 0;
+  PATH_LinkCandidate c[2];
+  ASSERT_EQ(PATH_FindLinksNear(0, lon, lat, 1, &count, c), 0u);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(c[0].linkId[1], 701);
+  EXPECT_EQ(c[0].footX, 2752);
+  RT_LinkItem item;
+  ASSERT_EQ(PATH_ResolveLink(c[0], 1, &item), 0u);
+  EXPECT_EQ(item.head.linkId, 701u);
+  EXPECT_EQ(item.startPoint, 1);
+}
+
 // The candidate's fields from a near link scanned on a parcel drawn here.
 TEST(PathCandidate, FieldsFromTheNearLink) {
   PF_Link l = PF_Road(0x00012345, {{100, 100}, {300, 100}, {400, 100}}, 0x5B50 | 0x200);  // class 5, side B
@@ -315,15 +487,17 @@
   EXPECT_EQ(c.linkAddress, rtMakePosition(0, 1, 0));
   EXPECT_EQ(c.distance, 10);
   EXPECT_EQ(c.sideWord, 0);
-
-  // Lengths that the 16-bit scaled code cannot hold read 0xFFFF.
+}
+
+// Lengths that the 16-bit scaled code cannot hold read 0xFFFF.
+TEST(PathCandidate, LengthsBeyondTheScaledCode) {
   PF_Record big;
   big.unitX = big.unitY = 0xFFFF;  // 32,767 m per unit
   big.blocks = {PF_Block{false, 0x7, {PF_Road(5, {{100, 100}, {2300, 100}})}}};
   std::vector<uint16_t> bigImage = PF_ParcelImage(big, {});
-  // The scan adds to the list it is given, so the count goes back to 0 before the list is used
-  // again.
-  count = 0;
+  PATH_NearLink list[1];
+  uint16_t count = 0;
+  PATH_LinkCandidate c;
   ASSERT_EQ(rtNearLink_ScanParcel(0xFFFF0000u | PATH_NL_ADMIT_SIDE_A | 1, KWI_PackXY(110, 100),
                                   PF_View(bigImage), &count, list),
             0u);
@@ -372,4 +546,64 @@
   EXPECT_EQ(c.candidateWord, 0xC0FF | 0x200);
 }
 
+TEST(PathNearLinkClass, SideFlagBComesFirst) {
+  EXPECT_EQ(PATH_NearLinkClass(Near(10)), 0);
+  EXPECT_EQ(PATH_NearLinkClass(NearOnSideA(10)), 2);
+  EXPECT_EQ(PATH_NearLinkClass(Near(10, false, true)), 1);
+  PATH_NearLink both = NearOnSideA(10);
+  both.sideB = 1;
+  EXPECT_EQ(PATH_NearLinkClass(both), 1);
+}
+
+TEST(PathScan, SideBitsAdmitTheirRoads) {
+  PF_Record r;
+  r.blocks = {PF_Block{false,
+                       0x7,
+                       {PF_Road(10, {{100, 100}, {300, 100}}, kClassTwo),
+                        PF_Road(20, {{100, 120}, {300, 120}}, kClassOne),
+                        PF_Road(30, {{100, 140}, {300, 140}}, kClassZero)}}};
+  std::vector<uint16_t> image = PF_ParcelImage(r, {});
+  struct {
+    uint32_t sides;
+    std::vector<uint32_t> found;  // from the nearest on
+  } cases[] = {
+      {PATH_NL_ADMIT_SIDE_A, {10}},
+      {PATH_NL_ADMIT_SIDE_B, {20}},
+      {PATH_NL_ADMIT_NO_SIDE, {30}},
+      {PATH_NL_ADMIT_SIDE_A | PATH_NL_ADMIT_NO_SIDE, {10, 30}},
+      {PATH_NL_ADMIT_SIDE_A | PATH_NL_ADMIT_SIDE_B | PATH_NL_ADMIT_NO_SIDE, {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    PATH_NearLink list[3];
+    uint16_t count = 0;
+    ASSERT_EQ(rtNearLink_ScanParcel(0xFFFF0000u | c.sides | 3, KWI_PackXY(150, 90), PF_View(image), &count, list),
+              0u);
+    EXPECT_EQ(Ids(list, count), c.found) << std::hex << c.sides;
+  }
+}
+
+// The road class is the top digit of the attribute. Link 50, of class 0, is admitted every time.
+TEST(PathScan, ClassMaskRefusesTenToTwelve) {
+  // PATH_NL_ADMIT_BIT15 is given as well, to leave the decision to the class mask.
+  const uint32_t flags = PATH_NL_ADMIT_NO_SIDE | PATH_NL_ADMIT_BIT15 | 2;
+  for (int roadClass = 9; roadClass <= 13; ++roadClass) {
+    PF_Record r;
+    r.blocks = {PF_Block{false,
+                         0x7,
+                         {PF_Road(10, {{100, 100}, {300, 100}}, static_cast<uint16_t>((roadClass << 12) | kClassZero)),
+                          PF_Road(50, {{100, 140}, {300, 140}}, kClassZero)}}};
+    std::vector<uint16_t> image = PF_ParcelImage(r, {});
+    const std::vector<uint32_t> both = {10, 50}, rest = {50};
+    const bool refused = roadClass >= 10 && roadClass <= 12;
+    PATH_NearLink list[2];
+    uint16_t count = 0;
+    ASSERT_EQ(rtNearLink_ScanParcel(PATH_NL_CLASS_MASK | flags, KWI_PackXY(150, 90), PF_View(image), &count, list),
+              0u);
+    EXPECT_EQ(Ids(list, count), refused ? rest : both) << "class " << roadClass;
+    count = 0;
+    ASSERT_EQ(rtNearLink_ScanParcel(0xFFFF0000u | flags, KWI_PackXY(150, 90), PF_View(image), &count, list), 0u);
+    EXPECT_EQ(Ids(list, count), both) << "class " << roadClass;
+  }
+}
+
 }  // namespace
